The settings dialog does not offer offsets above 99, although the stored offset may be any number. If the settings hold a larger offset, the dialog shows 99, and pressing Ok then overwrites the stored value even when the user only meant to change something else. The dialog should show larger offsets, accept them when typed and save them, up to the largest int, which is the type the store takes.

The offset field gets only a lower limit: offsetGroup() calls setMinimum(0) on offsetSpin and sets no maximum, so the QSpinBox default of 99 applies. readSettings() then passes config.skip() through offsetIn(), which clamps the number to whatever range the spin box has. The clamp is not wrong in itself, but it works against a limit that nobody chose. CConfig documents skip() as any number, and the dialog writes all settings back when Ok is pressed. The clamped number therefore ends up in the file, and the difference standard deviation leaves out fewer leading values than the user had configured.

The new upper limit has to come from the store. saveConfig() takes the offset as an int, so std::numeric_limits<int>::max() is the largest value the dialog can hand over, and QSpinBox also works in int. I considered raising the maximum only as far as the stored value. That would protect an existing large offset, but a user starting from 0 still could not type 150. Remembering the stored number and saving it when the field is untouched would be worse, because the dialog would show 99 while keeping something else.

I put both ends of the range in two constants, minimumOffset and maximumOffset, and use them for setRange() and for the conversion. The conversion then no longer needs the widget, so it becomes offsetFrom(), which takes only the stored number. Its result does not depend on whether the spin box has already been given its range. The arithmetic keeps the same form, a qBound over qint64, so the limits are still compared in a type wide enough for both the int bounds and the converted number.

With a stored offset of 250, the present lines compute qBound(0, 250, 99), and the field shows 99. With the new range the bound is 2147483647, so the field shows 250, and Ok hands 250 back. A stored 5000000000 gives 99 today and gives 2147483647 afterwards. That is still a correction, but an int cannot carry the original number, and an offset of that size probably exceeds any real series anyway. A negative number that has wrapped around, such as 2^64 - 5, converts to -5 and becomes 0 both before and after. Stored offsets from 0 to 99 are shown as they are now.

A visible side effect is that the field probably becomes somewhat wider, since a spin box derives its size hint from its limits. A test should store 250, open the dialog, press Ok without touching the offset and expect 250 in the store. It should also set 150 in the field and expect that to be saved, and check that 2147483647 is shown unchanged, that 2147483648 becomes 2147483647 and that a wrapped negative number still shows 0. Any existing check that relies on 99 as the upper end would contradict the documented range, so I still have to look for one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settingsdialog.h"
+
+#include <limits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -43,11 +45,16 @@
     return row;
 }
 
-// A value outside the range of the spin box becomes the nearest end. Numbers from 2^63 on are
-// negative ones that have wrapped around, and become 0.
-int offsetIn(const QSpinBox *spin, quint64 skip)
+// The offsets that the dialog can show and save. The settings allow any number, but the store takes
+// a new one as an int. Without a maximum of its own, a spin box stops at 99.
+constexpr int minimumOffset = 0;
+constexpr int maximumOffset = std::numeric_limits<int>::max();
+
+// A stored number outside the range of the offsets becomes the nearest end. Numbers from 2^63 on
+// are negative ones that have wrapped around, and become 0.
+int offsetFrom(quint64 skip)
 {
-    return int(qBound(qint64(spin->minimum()), qint64(skip), qint64(spin->maximum())));
+    return int(qBound(qint64(minimumOffset), qint64(skip), qint64(maximumOffset)));
 }
 
 } // namespace
@@ -125,7 +132,7 @@
 
 QGroupBox *SettingsDialog::offsetGroup()
 {
-    offsetSpin->setMinimum(0);
+    offsetSpin->setRange(minimumOffset, maximumOffset);
     auto *group = new QGroupBox(tr("Offset"), this);
     auto *row = new QHBoxLayout(group);
     row->addWidget(labelFor(offsetSpin, tr("Offset count")));
@@ -140,7 +147,7 @@
     varianceCombo->setCurrentIndex(int(config.varianceMethod()));
     QCheckBox *center = config.resultMethod() == 1 ? medianCheck : averageCheck;
     center->setChecked(true);
-    offsetSpin->setValue(offsetIn(offsetSpin, config.skip()));
+    offsetSpin->setValue(offsetFrom(config.skip()));
     showInfoCheck->setChecked(config.showInfo() == 1);
 }
 
